The screenshot walk takes pictures of panel 4 during a long import and after a finished one, but none after a Test Run. The manual therefore has no picture of what an operator sees when a file has been tried without storing anything. Please have the walk also save `panel4-test.png`, showing panel 4 after a test run of the same text file the real import uses, taken just before that import. The test run's reject files must stay apart from the real import's. It is fine that the log picture may now include the test run. A picture that cannot be saved ends the walk with exit code 1.

On panel 4 the walk currently copies the text file into the work folder when it is not there already, and then calls `saveRunningImport`. After that it goes straight to `onImportClicked`, waits for the run and saves panel 4. Nothing in that sequence starts a test run. `RunPage` offers `onTestRunClicked` as a public slot beside `onImportClicked`, so the walk can start one the same way it starts an import. The missing picture is a gap in the walk and needs no new support from the window.

I want the test run to come after the cancelled long import and before the real one. The state of the store argues for that, because a test run is a single transaction that is rolled back at the end. The real import should therefore find the same rows it finds today. Running it after the real import would show a file whose items already exist, which is the less useful picture. Putting it before the long import is also possible, but that helper probably reads the progress shown on the panel, and a finished test run could leave a high percentage there. With the order I choose, that helper still meets the panel as it does now.

The reject files need care. The comment in the walk says that runs write them beside the text file, which is why the walk works on a copy at all. If the test run used that same copy, its reject file would sit where the real import's belongs, and the real run could then overwrite it or have to deal with it. I avoid the question by giving the test run its own copy in a `test-run` folder under the work folder. The file keeps its name, so any path shown on the panel still ends in the familiar one.

That makes two places that copy the text file and point the field at the copy. Writing the code out twice would be awkward, so I move the existing logic into `useCopyIn`, which takes the folder and the line edit. It keeps the comparison of the two `QFileInfo` values, the same failure message and the same conversion to native separators. The walk calls it with `work.path()`, so its first copy behaves as it does now.

Suppose the work folder is `/tmp/w` and the field names `/tmp/w/items.csv`. Today the two paths are equal, no copy is made, and the walk goes from the long import to the real one. With the new lines the first step is the same, then the field becomes `/tmp/w/test-run/items.csv` for the test run, `panel4-test.png` is saved, and the field returns to `/tmp/w/items.csv` before the real import. If the field names `samples/goods.csv` instead, the first copy is `/tmp/w/goods.csv`, as today, and the test run works on `/tmp/w/test-run/goods.csv`.

Failures follow the habits already here. I do not check the result of `mkpath`, because a missing folder makes the copy fail, and that is reported. A failed copy or a failed save makes `saveTestRun` return false, and the walk then returns 1. If the panel refuses the test run, the prompts should give the reason on standard error and the picture is still taken, just as the walk does not check the outcome of the real import before saving panel 4.

One side effect is visible outside the new file. The test run most likely appends to the same log as the other runs, so the log picture can contain it above the last import. I accept that, since the viewer keeps the newest run at the bottom. According to `ImportSummary`, a test run is not journaled, so the history picture should not gain an entry. The opening comment of the source lists the order of the pictures, so it has to mention the test run.

A test should run the walk with the built-in items and check that it returns 0 and that `panel4-test.png` exists beside `panel4-running.png` and `panel4.png`. A second case with a settings file should check that the folder of its text file gains no new files. It would also be worth confirming that the store's journal holds no test run afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole screenshot walk on a throwaway SQLite store in a temporary folder, with one
  * MainWindow whose prompts never ask anyone. Pictures are taken in panel order: a failed connect,
- * then panels 1 to 4 with the delimiter offer and a running import in between. After those come
+ * then panels 1 to 4 with the delimiter offer, a running import and a test run in between. Then come
  * the log and the history. The last pictures come from helpers that open windows of their own on
  * the filled store. The first failure returns 1 and no later picture is taken.
  */
@@ -96,6 +96,20 @@
         QThread::msleep(20);
         QApplication::processEvents();
     }
+}
+
+// Copies the text file that the field names into folder, and names the copy in the field.
+bool useCopyIn(const QString &folder, QLineEdit *fileName)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(fileName->text()).fileName());
+    // When the text file already lies in the folder (the built-in sample in the work folder), the
+    // two QFileInfos are equal and no copy is made.
+    if (QFileInfo(copy) != QFileInfo(fileName->text()) && !QFile::copy(fileName->text(), copy)) {
+        fail(QStringLiteral("cannot copy the text file into ") + folder);
+        return false;
+    }
+    fileName->setText(QDir::toNativeSeparators(copy));
+    return true;
 }
 
 // A long file for the picture of a run in progress: the data lines of the
@@ -177,6 +191,24 @@
     return saved;
 }
 
+// Panel 4 after a test run, which stores nothing. The run reads a copy in a folder of its own, so
+// its reject files stay apart from the real import's. The text file is put back.
+bool saveTestRun(MainWindow &window, const QString &outputFolder, const QString &workFolder)
+{
+    auto *fileName = window.findChild<QLineEdit *>(QStringLiteral("txtFileName"));
+    const QString kept = fileName->text();
+    const QString folder = QDir(workFolder).filePath(QStringLiteral("test-run"));
+    // Not checked here: a missing folder shows up as a failed copy.
+    QDir().mkpath(folder);
+    if (!useCopyIn(folder, fileName))
+        return false;
+    window.runPage()->onTestRunClicked();
+    waitForRun(window);
+    const bool saved = saveWidget(window, outputFolder, QStringLiteral("panel4-test"));
+    fileName->setText(kept);
+    return saved;
+}
+
 // Panel 1 offering the semicolon for a file of semicolons while the comma is
 // chosen; the text file is put back.
 bool saveDelimiterOffer(MainWindow &window, const QString &outputFolder, const QString &workFolder)
@@ -285,18 +317,12 @@
     click(window, "cmdNext");
     // The runs write their reject files beside the text file: a copy in the
     // work folder keeps them out of the sample folder.
-    auto *fileName = window.findChild<QLineEdit *>(QStringLiteral("txtFileName"));
-    // When the text file already lies in the work folder (the built-in sample), the two QFileInfos
-    // are equal and no copy is made.
-    const QString copy = QDir(work.path()).filePath(QFileInfo(fileName->text()).fileName());
-    if (QFileInfo(copy) != QFileInfo(fileName->text()) && !QFile::copy(fileName->text(), copy)) {
-        fail(QStringLiteral("cannot copy the text file into ") + work.path());
-        return 1;
-    }
-    fileName->setText(QDir::toNativeSeparators(copy));
-    if (!saveRunningImport(window, outputFolder, work.path()))
-        return 1;
-    // After the cancelled long run, the real import runs on the short copy to its end.
+    if (!useCopyIn(work.path(), window.findChild<QLineEdit *>(QStringLiteral("txtFileName"))))
+        return 1;
+    if (!saveRunningImport(window, outputFolder, work.path()) || !saveTestRun(window, outputFolder, work.path()))
+        return 1;
+    // After the cancelled long run and the test run, the real import runs on the short copy to its
+    // end.
     window.runPage()->onImportClicked();
     waitForRun(window);
     if (!save(window, outputFolder, 4))
